When a row fails in the version command tests that send one request per case, the output often does not say which row it was. A wrong request count shows a bare number, without what actually reached the fake backend. Failures in these two loops should identify the row, and a wrong count should list the requests received, so that a failure can be understood without a debugger.

Both loops run a table of cases through the same few assertions, and the output of those assertions depends on which one fails. In the merge loop, ASSERT_EQ(sent.size(), 1u) has no message at all, and neither do the comparisons around it. In the loop over answers, the count names c.command only, the parse failure branch adds the command and the result, and the equality branch adds the command and the status. Several rows can share a command and a status and differ only in the body of the answer, so even the best of these messages can leave the row open.

The count is the weakest spot. FakeBackend answers 404 to a request that has no route, so a command that posts to a slightly wrong path still gets an answer, while backend.requests(method, path) finds nothing. The assertion then reports 0 against 1, and the request that did arrive is not mentioned. The backend has recorded it, because requests() without arguments returns everything since the last clear_requests(), so the information only has to be printed.

For identifying the row I use SCOPED_TRACE at the start of each iteration instead of extending every message by hand. It covers every assertion in the iteration, including the authorization check, and it ends with the iteration, so one row's trace cannot leak into the next. The merge trace holds c.args, since those arguments are what varies between rows. The other trace holds the command, method, path, status and answer body. I write that body as a JSON string, so blanks and control characters stay visible and an empty body appears as a pair of quotes. A name field in each row would also work, but it would touch every row and could drift away from what the row does.

The list of received requests is needed by both loops, so it belongs in the VersionCommands fixture beside call. It gives the method, target and body of each request, and it says so when nothing arrived, because an empty list after a failed count would be ambiguous. It is streamed into the assertion, so it is built only when the count is wrong.

Take a restore whose answer is 200 with the body <html>. If its count is wrong, the present output adds only workshare_version_restore. With the trace it also reads: workshare_version_restore: POST /send-mode/projects/p1/versions/v1/restore answered 200 with "<html>". If nothing was sent, the count adds "received: nothing"; if the request went elsewhere, its method and target appear on a line of their own. With the trace in place the command and status in the individual messages are redundant, so I take them out, while the parse failure message states the wanted prefix next to the result. The conditions and expected values stay as they are, so no row passes or fails differently.

@@ -38,6 +38,15 @@
   std::string call(std::string_view command, json::object args) {
     auto r = invoke(command, std::move(args));
     return r.ok ? json::write(r.value) : "ERR:" + r.error;
+  }
+  // What the backend received since the last clear, one request to a line, for the message of a
+  // wrong count: a request sent to another path shows up here.
+  std::string received() const {
+    std::string out = "received:";
+    const auto all = backend.requests();
+    if (all.empty()) out += " nothing";
+    for (const auto& r : all) out += "\n  " + r.method + " " + r.target + " " + r.body;
+    return out;
   }
 };
 
@@ -92,13 +101,15 @@
   sign_in();
   for (const auto& c : cases) {
     backend.clear_requests();
+    // Names the row in every failure below by the arguments that are its own.
+    SCOPED_TRACE("merge with " + json::write(c.args));
     json::object args{{"projectId", "p1"}, {"modelId", "m1"}};
     // Lays the case's own arguments over the fixed ids.
     for (const auto& [k, v] : c.args) args[k] = v;
     EXPECT_EQ(call("workshare_merge_create", args), R"({"id":"v-new"})");
     auto sent = backend.requests("POST", kPath);
     // Stops before sent[0] is read if nothing arrived, and also catches a request sent twice.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << received();
     // Compares text and not parsed JSON, so the order of the keys and the form 40.0 are part of
     // what is checked.
     EXPECT_EQ(sent[0].body, c.body);
@@ -187,17 +198,22 @@
   sign_in();
   for (const auto& c : cases) {
     backend.clear_requests();
+    // Rows can share a command and a status, so the trace names the answer's body too. As JSON
+    // text it shows blanks and control characters, and an empty body as "".
+    SCOPED_TRACE(c.command + ": " + c.method + " " + c.path + " answered " + std::to_string(c.answer.status) +
+                 " with " + json::write(json::value(json::string(c.answer.body))));
     backend.route(c.method, c.path, c.answer);
     // Restore and delete take the same two ids, so they share one set of arguments.
     auto got = call(c.command, c.command == "workshare_merge_create" ? merge : restore);
     // A parse failure carries the reader's cause after the fixed text.
     if (c.want == "ERR:응답 파싱 실패: ")
-      EXPECT_TRUE(got.rfind(c.want, 0) == 0 && got.size() > c.want.size()) << c.command << ": " << got;
+      EXPECT_TRUE(got.rfind(c.want, 0) == 0 && got.size() > c.want.size())
+          << "want \"" << c.want << "\" and a cause after it, got \"" << got << "\"";
     else
-      EXPECT_EQ(got, c.want) << c.command << " " << c.answer.status;
+      EXPECT_EQ(got, c.want);
     auto sent = backend.requests(c.method, c.path);
     // Holds for the 404 and 409 rows too: a failed request is not sent again.
-    ASSERT_EQ(sent.size(), 1u) << c.command;
+    ASSERT_EQ(sent.size(), 1u) << received();
     EXPECT_EQ(sent[0].header("authorization"), "Bearer acc-1");
     if (c.command == "workshare_version_restore") {
       // The version is named in the path alone, so the POST carries no body.
